Settings given to an edit box before it is initialised are stored in the box but never reach the platform field. A subclass that chooses text, placeholder, fonts, colours, input mode or flag, maximum length, visibility or delegate in its constructor gets a field that ignores them, and getText answers "" although text was set. Initialisation should give the field whatever differs from the box's defaults, and getText should answer the stored text until then. A box with untouched settings must start exactly as today. The return type, which the box does not remember, stays as it is.

The box works with two copies of most settings. The comment at the top says that setters keep a copy where the box has a field for it and then forward the value to the implementation. It also says that the implementation exists only between initialisation and destruction, and that without it the forwarding methods do just the widget's part. For a setter called early, the value is therefore stored and goes no further.

The cause of the gap is in the initialisation. It creates the implementation, calls initWithSize, and then sends a fixed InputMode::ANY. After that it continues with the background, the size and the position. None of the stored values is read at this point, so the box knows a setting that the field was never told about, and nothing brings the two together later unless the caller repeats the setter.

This matters mainly to subclasses. EditBox has a protected constructor and a public initWithSizeAndBackgroundSprite, so a derived constructor is a natural place to choose a placeholder or a mode, and it runs before any implementation exists. Boxes made through the plain create function are configured after initialisation, and for them the present order already works.

A concrete case makes it clear. Suppose a derived constructor calls setInputMode with NUMERIC, setFontSize with 24 and setText with "42". Today the initialisation sends ANY and neither the font nor the text, while getInputMode still answers NUMERIC. With the change the field receives NUMERIC, then the stored font name with size 24, then "42", so the getters and the field agree.

getText has the same problem from the other side. When _editBoxImpl is null it picks nullptr and returns "", even if setText has just stored "42" in _text. Before there is a field nobody can have typed anything, so _text is the complete answer, and returning it is safe. Once the implementation exists, getText must keep asking it, because typed text never reaches _text.

I considered sending all stored values unconditionally, which would be shorter. However, the box's copy of the mode starts as SINGLE_LINE while the field is deliberately started with ANY, so that approach would turn every ordinary box into a single-line one. Font sizes start at -1, which is a marker and not a size that a field should receive. So I send only what differs from the defaults, and an untouched box produces the same single setInputMode(ANY) call as now.

That comparison needs the default values, so I name them next to the other constants. They repeat the initial values of the members, which is a small cost: if a member default changes, its constant has to follow, and the comment there says where the values come from. For the text colour I can compare with Color4B::WHITE directly and need no extra constant.

Comparing with defaults has one limit that I accept. A caller who explicitly sets SINGLE_LINE before initialisation cannot be told apart from one who sets nothing, so the field still starts with ANY in that case. Telling them apart would take an extra member to record the choice, and sending SINGLE_LINE to everybody would break the multi-line start. The same holds for an explicit white text colour, where the field keeps its own start colour, which is probably white as well.

The order of the calls deserves some care. The mode, flag and maximum length go first, in a small helper that uses the box's public getters. Fonts and colours follow, and then the placeholder and the text, so that the text meets the rules already in force. The delegate comes last, because an implementation might report a text change from setText, and filling the field during setup is not an edit that a delegate should hear about.

Visibility belongs in the same group. If the box was hidden early, the widget's own flag is set but the field was never told, so a platform view could appear on top of a hidden box. I send setVisible(false) only when isVisible answers false. Position and content size need nothing new, since the initialisation sets both right afterwards and those calls do reach the implementation.

The new fallback in getText touches the destructor. The destructor sets _editBoxImpl to null before it deletes the implementation, so a getText call made while the field is being torn down gets "" today. With the fallback it would get whatever setText last stored, which may be older than what the user typed. Clearing _text before the delete keeps the present answer for that moment.

The return type stays outside this work. The box has no field for it, so a value given early cannot be recovered at initialisation, and adding storage would go beyond what is needed here. I extend the comment in setReturnType to say that the call has to come after initialisation, because the other settings now behave differently. The comment at the top also needs correcting, as it says without qualification that getText asks the implementation.

Tests should use a recording implementation and a small subclass. One test sets a value for each remembered setting before initialisation and expects each to arrive once, with the text after the flag and the maximum length, and the delegate after the text. A second initialises an untouched box and expects InputMode::ANY and no call for a font, colour, flag, length, placeholder or text. Null stays ignored by setText, so it needs no new case.

A third test covers getText: it expects "" on a fresh box, "42" after an early setText, and the implementation's answer once one exists, including "" when that answer is null. A mode test should pin both sides, with NUMERIC passed through and the default still giving ANY while getInputMode answers SINGLE_LINE. I would also check that setters called after initialisation still forward as before, although that path does not change.

@@ -1,10 +1,12 @@
 /*
  * Joins the widget to an EditBoxImpl, which holds the live text and the platform field. Setters
  * keep a copy where the box has a field for it and then forward the value, while getText asks the
- * implementation. The implementation exists only between initialisation and destruction, so the
- * forwarding methods check for null and otherwise do just the widget's part. A released touch
- * opens the keyboard, leaving the scene closes it, and the keyboard notices are turned into a
- * distance for the implementation to move by.
+ * implementation once there is one. The implementation exists only between initialisation and
+ * destruction, so the forwarding methods check for null and otherwise do just the widget's part.
+ * Copies made before initialisation are handed to the new implementation if they differ from the
+ * defaults, so a subclass may choose its settings in its constructor. A released touch opens the
+ * keyboard, leaving the scene closes it, and the keyboard notices are turned into a distance for
+ * the implementation to move by.
  */
 #include "ui/EditBox.h"
 
@@ -24,6 +26,31 @@
 constexpr float kKeyboardMargin = 4.0f;
 // How often the platform field may follow the box.
 constexpr float kUpdatePositionInterval = 0.1f;
+
+// What the box's copies hold until a setter changes them; these repeat the initial values of the
+// members and must follow them. A copy that still has its default counts as not chosen, and the
+// platform field then keeps its own start value.
+constexpr EditBox::InputMode kDefaultInputMode = EditBox::InputMode::SINGLE_LINE;
+constexpr EditBox::InputFlag kDefaultInputFlag = EditBox::InputFlag::NO_CAPITALS;
+constexpr int kDefaultMaxLength = 0;
+// Marks a font size that was never set; it is not a size to pass on.
+constexpr int kUnsetFontSize = -1;
+constexpr Color4B kDefaultPlaceholderColor(166, 166, 166, 255);
+
+// Gives a new implementation the rules for typing: the mode always, the flag and the maximum
+// length only when they were chosen before the implementation existed.
+void sendTypingRules(const EditBox& box, EditBoxImpl& impl) {
+    // Without a chosen mode the platform field starts multi-line, although the box's own copy of
+    // the mode says single line.
+    const EditBox::InputMode mode = box.getInputMode();
+    impl.setInputMode(mode == kDefaultInputMode ? EditBox::InputMode::ANY : mode);
+
+    const EditBox::InputFlag flag = box.getInputFlag();
+    if (flag != kDefaultInputFlag) impl.setInputFlag(flag);
+
+    const int maxLength = box.getMaxLength();
+    if (maxLength != kDefaultMaxLength) impl.setMaxLength(maxLength);
+}
 
 }  // namespace
 
@@ -46,6 +73,9 @@
     // The field may give up the keyboard on its way out; the hide notice must not reach a dying implementation.
     EditBoxImpl* impl = _editBoxImpl;
     _editBoxImpl = nullptr;
+    // Without an implementation getText answers from _text, which may be older than what the user
+    // typed. Emptied, it gives "" to anyone who asks while the field is torn down.
+    _text.clear();
     delete impl;
 }
 
@@ -55,8 +85,23 @@
     // skips forwarding, and before the size and position calls below, so that those do reach it.
     _editBoxImpl = __createSystemEditBox(this);
     _editBoxImpl->initWithSize(size);
-    // The platform field starts multi-line; the box's own copy of the mode keeps its default.
-    _editBoxImpl->setInputMode(InputMode::ANY);
+    // Setters called before this point could only store their values, so the chosen ones are
+    // handed over now. The typing rules go first, so that the text meets them already in force.
+    sendTypingRules(*this, *_editBoxImpl);
+    if (_fontSize != kUnsetFontSize) _editBoxImpl->setFont(_fontName.c_str(), _fontSize);
+    if (_placeholderFontSize != kUnsetFontSize) {
+        _editBoxImpl->setPlaceholderFont(_placeholderFontName.c_str(), _placeholderFontSize);
+    }
+    if (_colText != Color4B::WHITE) _editBoxImpl->setFontColor(_colText);
+    if (_colPlaceHolder != kDefaultPlaceholderColor) {
+        _editBoxImpl->setPlaceholderFontColor(_colPlaceHolder);
+    }
+    if (!_placeHolder.empty()) _editBoxImpl->setPlaceHolder(_placeHolder.c_str());
+    if (!_text.empty()) _editBoxImpl->setText(_text.c_str());
+    // A box hidden early must not get a platform field that shows.
+    if (!isVisible()) _editBoxImpl->setVisible(false);
+    // The delegate comes last: filling the field above is setup, not an edit to report.
+    if (_delegate) _editBoxImpl->setDelegate(_delegate);
     _backgroundSprite = normalSprite;
     setContentSize(size);
     setPosition(Vec2(0, 0));
@@ -94,9 +139,11 @@
 }
 
 const char* EditBox::getText() const {
-    // Text typed by the user reaches the implementation but not _text, which holds only what
-    // setText last stored.
-    const char* text = _editBoxImpl ? _editBoxImpl->getText() : nullptr;
+    // Before there is an implementation nobody can have typed, so the stored text is all there is.
+    if (!_editBoxImpl) return _text.c_str();
+    // From then on text typed by the user reaches the implementation but not _text, which holds
+    // only what setText last stored.
+    const char* text = _editBoxImpl->getText();
     return text ? text : "";
 }
 
@@ -147,7 +194,8 @@
 }
 
 void EditBox::setReturnType(KeyboardReturnType returnType) {
-    // Unlike the other settings, the return type is not remembered in the box, only passed on.
+    // Unlike the other settings, the return type is not remembered in the box, only passed on. It
+    // has to be set after initialisation, because an earlier value cannot be handed over then.
     if (_editBoxImpl) _editBoxImpl->setReturnType(returnType);
 }
 
